The radial remaps blend the wrong pixels when a sample position falls less than one pixel before the first column or row. Such positions should wrap around the picture like other outside positions, blending the last column or row with the first, so no misplaced pixels appear there.

Sample converts fx and fy to int64_t, which truncates toward zero, and the weights lambda compensates with a separate branch for negative positions. That works from -1 downwards: at -1.25 the integer part is -1, wrap turns it into column 8 in a width of 10, and columns 8 and 9 get 0.25 and 0.75. Between -1 and 0 it fails, because the integer part is 0. The wrap lambda then sees no negative index and returns column 0, while the weights are still those of the negative branch.

Take a width of 10 with column 0 at 0, column 1 at 200 and column 9 at 100, the same in every row. At fx = -0.25 the present lines weigh column 0 by 0.25 and column 1 by 0.75, which gives 150. That is the value that belongs to +0.75. The position really lies between column 9 and column 0, so the right answer is 0.25 * 100 + 0.75 * 0 = 25. Even a tiny rounding error below zero puts almost all the weight on column 1 instead of column 0.

I could add a special case for an integer part of 0 with a negative position, but that would keep two conventions and add a third. Taking std::floor as the first tap removes the cause: the fraction is then never negative, and one formula serves both signs. The wrap lambda has to change with it, because its negative branch expects a truncated index. With n - 1 - ((-i - 1) % n), -1 becomes 9, -10 becomes 0 and -11 becomes 9 again. At -1.25 the floor is -2, which maps to column 8, so the blend of columns 8 and 9 with 0.25 and 0.75 stays as it was. An exact -1 still puts its full weight on column 9. Positions from 0 upwards have the same integer part and weights as before.

The second tap has to come back to column 0 when the first is the last column. The code that picks it probably does this already, since a position such as 9.5 needs it too. The clamp to kFar keeps the floored value well inside int64_t. Since Sample belongs to the private TWork, a test has to go through a radial effect such as Twist, on a picture whose first, second and last columns differ clearly, and pin a pixel whose sample falls between -1 and 0. The rows deserve the same check.

@@ -61,7 +61,8 @@
   bool Empty() const { return W <= 0 || H <= 0; }
 
   // The bilinear sample of Source at (FX, FY) shared by the radial remaps:
-  // positions outside wrap around the picture.
+  // positions outside wrap around the picture, so -0.25 lies between the last
+  // column or row and the first.
   void Sample(const TWork& source, double fx, double fy, uint8_t* out) const;
   // Every pixel at offset (DX, DY) and distance R from the centre (CX, CY)
   // takes the sample at Position(DX, DY, R), a pair; the centre itself
@@ -95,24 +96,19 @@
   // overflow.
   fx = std::isfinite(fx) ? std::clamp(fx, -kFar, kFar) : 0;
   fy = std::isfinite(fy) ? std::clamp(fy, -kFar, kFar) : 0;
-  // The integer part is truncated toward zero, so the two signs need different weights. At 2.25
-  // the taps weigh 0.75 and 0.25. At -1.25 they weigh 0.25 and 0.75, and in a width of 10 the wrap
-  // below turns -1 into column 8, so columns 8 and 9 are blended.
+  // The first tap is the floor of the position, so the same weights serve both signs. At 2.25 the
+  // taps weigh 0.75 and 0.25. At -0.25 they weigh 0.25 and 0.75, and in a width of 10 the wrap
+  // below turns -1 into column 9, so columns 9 and 0 are blended.
   const auto weights = [](double f, int64_t i, std::array<double, 2>& w) {
-    if (f >= 0) {
-      w[1] = f - double(i);
-      w[0] = 1 - w[1];
-    } else {
-      w[0] = -(f - double(i));
-      w[1] = 1 - w[0];
-    }
+    w[1] = f - double(i);
+    w[0] = 1 - w[1];
   };
   const auto wrap = [](int64_t i, int32_t n) -> int32_t {
-    if (i < 0) return int32_t(n - 1 - ((-i) % n));
+    if (i < 0) return int32_t(n - 1 - ((-i - 1) % n));
     if (i > n - 1) return int32_t(i % n);
     return int32_t(i);
   };
-  const auto ix64 = int64_t(fx), iy64 = int64_t(fy);
+  const auto ix64 = int64_t(std::floor(fx)), iy64 = int64_t(std::floor(fy));
   std::array<double, 2> wx{}, wy{};
   weights(fx, ix64, wx);
   weights(fy, iy64, wy);
